When an embedded preview in a camera raw file has a damaged segment, the values already read from that preview are lost. A Fujifilm file then shows no EXIF values, and a Panasonic file misses its exposure fields. In the same way, a truncated TIFF structure loses the location of a preview that was already found, and for Panasonic files that preview is not read either. Values and preview locations found before an error should stay with the file. The error must still reach the caller, and where several occur, the first one counts.

The metadata readers share a contract: an exception raised while parsing passes to the caller, and the values stored before it stay. TJpegMeta follows it in a particular way. A damaged segment does not stop its marker walk, but the first such error is raised once the walk is over. TExif also raises EReadError on a truncated structure and keeps what it has read. The raw readers here sit on top of both, and they break the contract in the step that moves results from the inner reader to the outer one.

The clearest case is LoadEmbeddedJpeg. It holds the TJpegMeta in a local unique_ptr, calls jpeg->LoadFromStream and returns the pointer. If that call throws, the pointer is destroyed during unwinding, together with every child the JPEG reader has filled. The callers never get to the lines that take over the EXIF data. So one bad segment anywhere in the preview's headers costs the raw file all of the preview's values, even when the EXIF block itself is sound.

TTiffMeta::LoadFromStream has the same weakness in a smaller form. It copies EmbeddedOffset and EmbeddedLength from the TExif child after exif->LoadFromStream returns, so an exception skips both assignments. The child keeps its values because it is already in Children, but the outer reader reports no preview although the child may know one. In TRW2Meta the effect is larger, because the exception leaves before the preview is considered at all, and the preview is where the exposure fields of a Panasonic file are.

Take a Fujifilm file whose preview holds a valid EXIF segment with Model "X100", followed by a damaged segment. With the present lines, the JPEG reader stores Model in its TExif, finishes the walk and throws. TRafMeta has set EmbeddedOffset and EmbeddedLength by then, but no child is added, so GetValue("Model") returns an empty text. With the new lines, the TExif child is moved into Children first and the same exception is raised afterwards, so GetValue("Model") returns "X100".

For a Panasonic example, assume a stream of 20000 bytes whose TExif has recorded a preview at offset 1024 with length 5000, and then meets a truncated directory. Today TTiffMeta leaves EmbeddedOffset and EmbeddedLength at 0 on a fresh reader, and TRW2Meta never reads the preview. With the change the two fields become 1024 and 5000, RangeInside accepts them, the preview's EXIF values are merged, and the EReadError from the raw structure is raised at the end. Whether the TExif has recorded the preview before it throws depends on the order of its directories, so this helps only when the location comes before the damage.

The approach is to hold the error, take over what was read, and then rethrow. A small template, CatchLoadError, runs a load and returns a std::exception_ptr, and all three readers use it. LoadEmbeddedJpeg now fills a TJpegMeta that the caller owns, so the object survives the exception. Simply swallowing the preview's error would be shorter, but it would hide damage that callers are told about today. A scope guard that moves the results in its destructor would also run on the error path, but merging values and adding children allocates memory, and a throw from a destructor during unwinding ends the program.

The order of errors needs care in TRW2Meta, because both the raw structure and its preview can now fail in one load. I keep the first error, the one from TTiffMeta, since that is what the caller receives today for such a file. The preview's error is raised only when the raw structure was read cleanly. The catch takes every exception type, including the one for a spent reading budget. In that case the attempt to read the preview probably throws again at once, and the caller still gets the original exception object through std::rethrow_exception.

Several things remain as they are. The TRestore guard still puts the stream back, because it lives inside LoadEmbeddedJpeg and runs before the error is caught. The merge into the Panasonic TExif still goes through Values.AddValue, so the first value of a field wins and the raw file's own values are not overwritten. The RangeInside checks are the same in both readers, and a load without errors takes the same steps in the same order. The one added cost is that a damaged Panasonic structure with a known preview now leads to the preview being read.

Tests should pin down both halves of the behaviour: the exception is still raised, and the values are there afterwards. One test needs a Fujifilm file with a good EXIF segment and a damaged later one. A second needs a Panasonic file with the same kind of preview, with a field present in both places to show that the raw value wins. A third should truncate a TIFF structure after its preview location and check EmbeddedOffset and EmbeddedLength. It is also worth damaging both parts of a Panasonic file and checking that the error of the raw structure is the one that arrives.

@@ -1,6 +1,7 @@
 #include "metadata/tiff_reader.h"
 
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -21,10 +22,23 @@
   return offset >= 0 && length > 0 && offset < stream.Size() && length <= stream.Size() - offset;
 }
 
-// Reads the JPEG at [offset, offset + length) of the stream with a reader of its own and puts
-// the stream back where it was, whatever happens. The range must lie inside the stream.
-std::unique_ptr<TJpegMeta> LoadEmbeddedJpeg(TStream& stream, int64_t offset, int64_t length,
-                                             TMetaFileTypes fileTypes) {
+// Runs load and returns what it threw, nullptr when nothing. The readers keep the values read
+// before an error, so a caller can take them over first and raise the error afterwards.
+template <class TLoad>
+std::exception_ptr CatchLoadError(const TLoad& load) {
+  try {
+    load();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Reads the JPEG at [offset, offset + length) of the stream into jpeg and puts the stream back
+// where it was, whatever happens. The range must lie inside the stream. Errors pass to the
+// caller; the values read before one stay in jpeg.
+void LoadEmbeddedJpeg(TStream& stream, int64_t offset, int64_t length, TMetaFileTypes fileTypes,
+                      TJpegMeta& jpeg) {
   struct TRestore {
     TStream& Stream;
     int64_t Position;
@@ -34,11 +48,9 @@
   std::vector<uint8_t> bytes(static_cast<size_t>(length));
   stream.ReadBuffer(bytes.data(), bytes.size());
   TMemoryStream jpegStream(std::move(bytes));
-  auto jpeg = std::make_unique<TJpegMeta>();
   // Field names first seen in the preview count as the raw file's.
-  jpeg->SetFileTypes(fileTypes);
-  jpeg->LoadFromStream(jpegStream);
-  return jpeg;
+  jpeg.SetFileTypes(fileTypes);
+  jpeg.LoadFromStream(jpegStream);
 }
 
 }  // namespace
@@ -47,20 +59,31 @@
   BeginParse();
   auto* exif = Children.GetOrCreateChild<TExif>(kExifPriority);
   exif->ExpectedMagic = GetExpectedMagic();
-  exif->LoadFromStream(stream);
+  const std::exception_ptr error = CatchLoadError([&] { exif->LoadFromStream(stream); });
+  // A preview found before the structure broke off is still the file's preview.
   EmbeddedOffset = exif->EmbeddedOffset;
   EmbeddedLength = exif->EmbeddedLength;
+  if (error) std::rethrow_exception(error);
 }
 
 void TRW2Meta::LoadFromStream(TStream& stream) {
-  TTiffMeta::LoadFromStream(stream);
-  if (!RangeInside(stream, EmbeddedOffset, EmbeddedLength)) return;
-  const auto jpeg = LoadEmbeddedJpeg(stream, EmbeddedOffset, EmbeddedLength, FileTypes);
-  const TExif* previewExif = jpeg->Children.FindChild<TExif>();
-  auto* exif = Children.FindChild<TExif>();
-  if (!previewExif || !exif) return;
-  // Through the dictionary, so the raw file's own directories keep the values they gave.
-  for (const auto& [key, value] : previewExif->Values.Items()) exif->Values.AddValue(previewExif->Values.NameOf(key), value);
+  // The first error is raised at the end, once the preview has given what it can.
+  std::exception_ptr error = CatchLoadError([&] { TTiffMeta::LoadFromStream(stream); });
+  if (RangeInside(stream, EmbeddedOffset, EmbeddedLength)) {
+    TJpegMeta jpeg;
+    const std::exception_ptr previewError = CatchLoadError(
+        [&] { LoadEmbeddedJpeg(stream, EmbeddedOffset, EmbeddedLength, FileTypes, jpeg); });
+    const TExif* previewExif = jpeg.Children.FindChild<TExif>();
+    auto* exif = Children.FindChild<TExif>();
+    if (previewExif && exif) {
+      // Through the dictionary, so the raw file's own directories keep the values they gave.
+      for (const auto& [key, value] : previewExif->Values.Items()) {
+        exif->Values.AddValue(previewExif->Values.NameOf(key), value);
+      }
+    }
+    if (!error) error = previewError;
+  }
+  if (error) std::rethrow_exception(error);
 }
 
 void TRafMeta::LoadFromStream(TStream& stream) {
@@ -77,12 +100,16 @@
   if (offset == 0 || !RangeInside(stream, offset, length)) return;
   EmbeddedOffset = offset;
   EmbeddedLength = length;
-  const auto jpeg = LoadEmbeddedJpeg(stream, offset, length, FileTypes);
-  if (TExif* exif = jpeg->Children.FindChild<TExif>()) {
-    std::unique_ptr<TMetaData> child = jpeg->Children.Extract(exif);
+  TJpegMeta jpeg;
+  const std::exception_ptr error =
+      CatchLoadError([&] { LoadEmbeddedJpeg(stream, offset, length, FileTypes, jpeg); });
+  // The EXIF values read before an error are the file's all the same.
+  if (TExif* exif = jpeg.Children.FindChild<TExif>()) {
+    std::unique_ptr<TMetaData> child = jpeg.Children.Extract(exif);
     const int32_t priority = child->Priority;
     Children.Add(std::move(child), priority);
   }
+  if (error) std::rethrow_exception(error);
 }
 
 }  // namespace zelv
